The picture fuzz harness can pass a broken copy. For pictures above the redraw size, the copy is never drawn at all. For smaller ones, any non-null image within the size limit is accepted, even if its pixels differ from the original's. A copy should have to draw the same image as its original at the sizes the harness tries, and a finding about the copy should say so.

CheckLoaded clones the loaded graphic and compares Width and Height, but what the copy would draw gets much less attention. The 16 x 16 box is drawn from the original only. The copy is drawn only in the second check, and that runs only when width * height is at most MaxRedrawPixels. Above that size, a copy that reports the right sides but holds no pixels gets an empty verdict. Below it, CheckDrawing only asks whether the image is null or has more than MaxPicturePixels pixels, so a copy with the wrong contents passes too. Clone is documented to return an object holding the same picture, so both cases are defects the harness should report.

Drawing the copy into the small box as well would close the first gap but not the second. The two images have to be compared for the same box, so I want CheckDrawing to take both the graphic and the copy. The null and size tests move into a helper, CheckImage, which runs on each image. Only then are the images compared with QImage's own inequality operator, which covers dimensions and pixels. Comparing dimensions alone would be cheaper, but it would still accept a copy of the right size with the wrong pixels.

Take a picture with more pixels than MaxRedrawPixels whose copy has the right sides but returns a null image. Today the original passes at 16 x 16, the second check is skipped, and the verdict is empty. With the new code the verdict is "copy: no image to draw into a box of 16 x 16". Now take a 100 x 60 picture whose copy comes out entirely black although the original is not. Today the copy is drawn into a 51 x 31 box, its image is neither null nor too large, and the verdict is empty. With the new code the small box already gives "copy draws a different picture".

The cost needs some thought, because one input must not hold the fuzzer for long. The second box now asks the original for an image as well, which may mean one more decode, but the MaxRedrawPixels condition still guards that check. The small box is now also drawn from the copy at every size. The JPEG class decodes at a reduced scale for small boxes, and the raster classes simply return the image they hold. Where the copy shares its pixel data with the original, QImage can probably settle the comparison without reading the pixels. The comparison also relies on decoding the same bytes twice giving the same pixels, which I expect of these decoders.

Findings in the original keep their wording, while the same findings in the copy gain a "copy: " prefix, so a stored input shows at once which object failed. The replay tests assert an empty verdict, so sound decoders should see no difference. A test of the harness itself would need a graphic with a deliberately faulty Clone. It should pin down a null image above the redraw size and altered pixels below it.

@@ -100,10 +100,21 @@
   return "unexpected message \"" + message + "\"";
 }
 
-TFuzzVerdict CheckDrawing(const TGraphic& graphic, int width, int height) {
-  const QImage image = graphic.ImageForSize(width, height);
+// Judges one image that was returned for a box of width x height.
+TFuzzVerdict CheckImage(const QImage& image, int width, int height) {
   if (image.isNull()) return "no image to draw into a box of " + std::to_string(width) + " x " + std::to_string(height);
   if (std::int64_t{image.width()} * image.height() > MaxPicturePixels) return "decoded a picture beyond the size limit";
+  return {};
+}
+
+// Draws a picture and its copy into the same box. Each must give a sound image, and both the same
+// one: a copy of the right size may still hold no pixels or the wrong ones.
+TFuzzVerdict CheckDrawing(const TGraphic& graphic, const TGraphic& copy, int width, int height) {
+  const QImage image = graphic.ImageForSize(width, height);
+  if (auto verdict = CheckImage(image, width, height); !verdict.empty()) return verdict;
+  const QImage copied = copy.ImageForSize(width, height);
+  if (auto verdict = CheckImage(copied, width, height); !verdict.empty()) return "copy: " + verdict;
+  if (copied != image) return "copy draws a different picture";
   return {};
 }
 
@@ -117,12 +128,13 @@
   const auto copy = graphic.Clone();
   if (copy->Width() != width || copy->Height() != height) return "copy differs in size";
   // This box is tried even for a picture beyond the limit, where CheckDrawing still requires the
-  // decoded image to stay within it.
-  if (auto verdict = CheckDrawing(graphic, 16, 16); !verdict.empty()) return verdict;
-  // The box is just over half of each side, 51 x 31 for 100 x 60, and at least 1 x 1. Drawing the
-  // copy also tests that it holds usable picture data.
+  // decoded images to stay within it. It is also the only box in which the copy of a picture above
+  // MaxRedrawPixels is drawn.
+  if (auto verdict = CheckDrawing(graphic, *copy, 16, 16); !verdict.empty()) return verdict;
+  // The box is just over half of each side, 51 x 31 for 100 x 60, and at least 1 x 1. A class that
+  // decodes for the box it is given may use another scale here, so the copy is compared again.
   if (width * height <= MaxRedrawPixels)
-    return CheckDrawing(*copy, static_cast<int>(width / 2 + 1), static_cast<int>(height / 2 + 1));
+    return CheckDrawing(graphic, *copy, static_cast<int>(width / 2 + 1), static_cast<int>(height / 2 + 1));
   return {};
 }
 
